Some main window folder tests pass even when the window loses the selection. After leaving a sub-folder with Go Up, and after a file appears in the folder shown, the entry expected to be selected is the first one, which a listing selects by itself anyway. The check for a removed file is also met by a grid that is merely empty between two listings. These tests should fail when Go Up forgets the sub-folder left, when following a folder drops or shifts the selection, or when the remaining entries do not come back after a removal.

The sub-folder part of the first test enters sub/, goes up once and expects the selection to be browse + "/sub". The follow test selects index 0, remembers the name of that entry, writes a file and expects the same name to be selected afterwards. Both are meant to prove that navigation keeps track of an entry. However, a folder listing in this program selects its first entry until the user chooses another one, and sub/ is the first entry of browse, because folders come before files.

So the expected value coincides with the default. Suppose the window forgets the selection when zz_new.txt appears. The new listing selects index 0, which is browse/sub, and the remembered name is also browse/sub, so the present comparison passes. The same happens in the Go Up check: if the folder just left is not remembered at all, the default still lands on browse/sub. Neither check can tell a kept selection from a lost one.

The removal half of the follow test has a different weakness. It waits until IndexOf gives a negative result for zz_new.txt and then only checks that no message was shown. IndexOf answers -1 for any name when the grid has no entries. If the grid is emptied before the first batch of the new listing arrives, which is probably how a refill works, the wait ends at that moment. The test would then pass even if the other entries never came back or the selection was gone.

For Go Up, I want a folder that is not first among its siblings. Another folder in browse itself would do, but the shared set-up is used by the other tests, and this test's own expected lists of browse would have to change too. Creating beside/ inside sub/ in this one test is enough: sub/ then lists beside/, deeper/ and s.txt. The test checks that beside/ is selected on entry, goes into deeper/, and after Go Up expects browse + "/sub/deeper". A forgotten origin would give browse + "/sub/beside" and fail. The existing second step up to browse stays as it is.

For the follow test I select notes.txt, and I assert that its index is above 0, so the test cannot quietly return to the default entry. I also name the added file new.txt instead of zz_new.txt. A file sorted to the end leaves every earlier index alone, so a window that restored the old index rather than the entry would go unnoticed. With new.txt, the list becomes sub/, arc.zip, new.txt, notes.txt, p.png, q.jpg, and notes.txt moves from index 2 to index 3. Restoring index 2 would select new.txt, and losing the selection would select sub/; both differ from browse/notes.txt.

After the removal, the test keeps the wait for the name to go, then waits for the listing to end, and compares the whole list of names with the one taken at the start. It also checks that notes.txt is still selected, now that its index has moved back. Comparing names instead of a count covers both the number of entries and their order, so the separate count check is no longer needed. The check for a non-negative selected index is covered too, because Selected gives an empty string when nothing is selected.

One point still has to be checked by running it: writing a file can produce more than one change notification, so a second listing may start soon after the first. The test reads names and selection directly after WaitForListing, without processing events in between, so it does not look at a half-filled grid. Whether a selection survives a refill that starts during another one is up to navigation, and this test should expose it if it does not.

No production behaviour changes, and the helpers already in the fixture are sufficient. The comments above both parts should say why the chosen entry is not the first one, since otherwise someone could simplify it back to index 0 without noticing what is lost.

@@ -127,11 +127,22 @@
     EXPECT_EQ(Selected(form), browse + "/arc.zip");
     ExpectArchive(form, "");
 
-    // Into a sub-folder and back: the tree follows, the folder left is selected.
+    // Into sub-folders and back: the tree follows, the folder left is selected. beside/ comes
+    // before deeper/, so that the folder left is not the entry a listing selects by itself.
+    fs::create_directories(browse + "/sub/beside");
     DoubleClick(form, "sub/");
     WaitForListing(form);
     EXPECT_EQ(form.OVFolderTree1()->Folder(), browse + "/sub");
-    EXPECT_EQ(Names(form), (std::vector<std::string>{"deeper/", "s.txt"}));
+    EXPECT_EQ(Names(form), (std::vector<std::string>{"beside/", "deeper/", "s.txt"}));
+    EXPECT_EQ(Selected(form), browse + "/sub/beside");
+    DoubleClick(form, "deeper/");
+    WaitForListing(form);
+    EXPECT_EQ(form.OVFolderTree1()->Folder(), browse + "/sub/deeper");
+    EXPECT_TRUE(Names(form).empty());
+    form.btnOpenParentClick();
+    WaitForListing(form);
+    EXPECT_EQ(form.OVFolderTree1()->Folder(), browse + "/sub");
+    EXPECT_EQ(Selected(form), browse + "/sub/deeper");
     form.btnOpenParentClick();
     WaitForListing(form);
     EXPECT_EQ(Selected(form), browse + "/sub");
@@ -315,24 +326,30 @@
 }  // namespace
 
 // A folder on disk shown in the grid is followed: a file added there shows without F5, one
-// removed goes, and the entry selected stays selected.
+// removed goes, and the entry selected stays selected. That entry is not the first one, which a
+// listing selects by itself whether or not the selection was kept.
 TEST_F(MainWindowFolders, FilesAddedOrRemovedInTheFolderShownAppearWithoutARefresh) {
     TForm1 form;
     form.show();
     form.OpenCommandLine(dir / "browse");
     WaitForListing(form);
-    const int before = form.OvantaMView1()->EntryCount();
-    ASSERT_GT(before, 0);
-    form.OvantaMView1()->SetSelectedIndex(0);
-    const std::string selected = form.OvantaMView1()->EntryFileName(0);
-    testsupport::WriteFile(dir / "browse/zz_new.txt", "new");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return IndexOf(form, "zz_new.txt") >= 0; }, 10000));
-    WaitForListing(form);
-    EXPECT_EQ(form.OvantaMView1()->EntryCount(), before + 1);
-    ASSERT_GE(form.OvantaMView1()->SelectedIndex(), 0);
-    EXPECT_EQ(form.OvantaMView1()->EntryFileName(form.OvantaMView1()->SelectedIndex()), selected);
-    std::filesystem::remove(dir / "browse/zz_new.txt");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return IndexOf(form, "zz_new.txt") < 0; }, 10000));
+    const std::vector<std::string> before = Names(form);
+    const std::string selected = dir / "browse/notes.txt";
+    form.OvantaMView1()->SetSelectedIndex(IndexOf(form, "notes.txt"));
+    ASSERT_EQ(Selected(form), selected);
+    ASSERT_GT(form.OvantaMView1()->SelectedIndex(), 0);
+    // The new file sorts before the entry selected, whose index therefore changes.
+    testsupport::WriteFile(dir / "browse/new.txt", "new");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return IndexOf(form, "new.txt") >= 0; }, 10000));
+    WaitForListing(form);
+    EXPECT_EQ(Names(form), (std::vector<std::string>{"sub/", "arc.zip", "new.txt", "notes.txt", "p.png", "q.jpg"}));
+    EXPECT_EQ(Selected(form), selected);
+    std::filesystem::remove(dir / "browse/new.txt");
+    // An empty grid has no such entry either: the listing's end shows that the others are back.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return IndexOf(form, "new.txt") < 0; }, 10000));
+    WaitForListing(form);
+    EXPECT_EQ(Names(form), before);
+    EXPECT_EQ(Selected(form), selected);
     EXPECT_TRUE(shown.empty());
 }
 
